The layout benchmarks time only objects that hold a single value, so they say nothing about what reading costs when each section carries several elements, as objects on a real dashboard probably do. Please have both the start-up read and the parse that keeps every section also timed on layouts of five values per object, at the same three object counts. The existing runs must keep their names and their exact input, so that earlier figures stay comparable. The description at the top should state the new input and say which layout the 100 ms target applies to.

Both benchmarks get their input from `layoutOf`, which takes only the number of objects. Every section it writes ends in `Obj=1` and `Obj1_Type=3`, so each object has exactly one element. The object count varies from 10,000 to 40,000, but the shape of a section never does. The figures therefore show how reading grows with the number of sections and nothing about how it grows with the keys inside one.

That second dimension matters because `IniFile` treats keys differently by section size: it scans a section with few keys and keeps a hash index for one with more, with a threshold constant of 8. The present section has eight keys (`Tag`, `Page`, four geometry keys, `Obj` and `Obj1_Type`), which is right at that threshold. Five values make twelve keys, which is clearly past it, so the new runs include the cost of building and using the index.

I choose five for a second reason. Type 3 is the current-value element, which is a text, and the dashboard model limits each class list to 256 entries and a layout to 50 objects. Fifty objects of five values need 250 entries, which fits. With six values the need would be 300, the list would fill up, and the benchmark would partly time refused elements. A `static_assert` on `SeveralValues` against `MaxObjects` and `MaxListSize` records this limit, so anyone who raises the number finds out at compile time.

The obvious way to add the dimension is a second benchmark argument through `Args`. I decide against it because the argument becomes part of the run's name: `BM_StartupLayoutRead/10000` would turn into `BM_StartupLayoutRead/10000/1`, and any saved result or exact filter would stop matching. Instead, I move each measuring body into a function that takes the number of values, `startupLayoutRead` and `parseEverySection`. The existing benchmarks call these with 1, and two new ones, `BM_StartupLayoutReadFiveValues` and `BM_ParseEverySectionFiveValues`, call them with `SeveralValues`. The old names and argument lists stay as they are, and the old and new runs cannot drift apart in what they measure.

In `layoutOf`, everything after the section number is the same for every object, so I build that text once and append it behind each `[GEN_n` prefix. For one object and one value the result is the same 84 bytes as today, ending in `Obj=1`, `Obj1_Type=3` and a blank line. For one object and five values, the text has `Obj=5` followed by `Obj1_Type=3` to `Obj5_Type=3`. That is four more lines of 12 bytes each, so 132 bytes. Generation happens outside the timed loops in both benchmarks, so restructuring it does not affect the measurements.

`layoutFile` needs more care than a new parameter. It writes a file only when the path does not exist yet, and the path today depends on the object count alone. If the name stayed `objects10000.loc`, the five-value run would silently reuse the one-value file written earlier in the same process and report nearly the same time. The number of values therefore has to be part of the file name, which becomes `objects10000_values5.loc` for that run.

The larger input stays within the reader's bounds. Forty-eight extra bytes per object bring the 40,000-object layout from about 3.4 MB to about 5.4 MB, while a layout file may be up to 16 MB. The bytes-processed figure is still computed from the actual file or byte array, so throughput remains correct for both shapes.

The comment at the top has to change as well. It describes the input as objects of one value each and gives a 100 ms target for "the 40,000-object layout", which becomes ambiguous once there are two such layouts. I tie that target explicitly to the one-value layout, because I have no basis for an absolute limit on the other. The proportional-growth target applies to both, since `IniFile` promises reading time in proportion to the file.

The existing "not fifty objects" check now covers the five-value start-up read too, because it sits in the shared function. What should be confirmed on the first run is that the six old run names still appear unchanged beside six new ones, and that the throughput input differs between the two shapes. It also still has to be checked that the layout reader takes `Obj2_Type` to `Obj5_Type` as further elements, which the numbered key pattern strongly suggests.

@@ -1,10 +1,13 @@
 // What: reading a layout file that is far larger than any the program writes, as the window does at
 // start-up (the file read whole, only its sections GEN_1..GEN_50 kept, the fifty objects built), and
 // the same bytes parsed with every section kept, as a reader without a section filter would.
-// Input: layouts of 10,000, 20,000 and 40,000 objects of one value each (about 86 bytes a
-// section; 40,000 objects make 3.4 MB), in a folder under /tmp.
-// Targets: the 40,000-object layout read in under 100 ms, and the time growing in proportion to the
-// number of objects (twice the objects, about twice the time).
+// Input: layouts of 10,000, 20,000 and 40,000 objects, of one value each (about 86 bytes a section;
+// 40,000 objects make 3.4 MB) and of five values each (about 134 bytes a section; 5.4 MB), in a
+// folder under /tmp. Five values make twelve keys a section, past the point where IniFile keeps an
+// index of a section's keys.
+// Targets: the 40,000-object layout of one value each read in under 100 ms, and the time growing in
+// proportion to the number of objects (twice the objects, about twice the time), with one value
+// each as with five.
 
 #include "dashboard/LayoutFile.h"
 #include "platform/IniFile.h"
@@ -17,30 +20,39 @@
 
 namespace {
 
-QByteArray layoutOf(int n)
+// Values an object holds in the runs with several; the texts of all objects built must fit their list.
+constexpr int SeveralValues = 5;
+static_assert(SeveralValues * qn::DashboardModel::MaxObjects <= qn::DashboardModel::MaxListSize);
+
+QByteArray layoutOf(int n, int values)
 {
+    // What follows the section number is the same for every object.
+    QByteArray body = "]\nTag=1\nPage=1\nWidth_1=170\nHeight_1=96\nPos_X_1=4\nPos_Y_1=4\nObj=";
+    body += QByteArray::number(values) + "\n";
+    for (int v = 1; v <= values; ++v)
+        body += "Obj" + QByteArray::number(v) + "_Type=3\n";
+    body += "\n";
     QByteArray out;
     for (int i = 1; i <= n; ++i)
-        out += "[GEN_" + QByteArray::number(i) +
-               "]\nTag=1\nPage=1\nWidth_1=170\nHeight_1=96\nPos_X_1=4\nPos_Y_1=4\nObj=1\nObj1_Type=3\n\n";
+        out += "[GEN_" + QByteArray::number(i) + body;
     return out;
 }
 
-QString layoutFile(int n)
+QString layoutFile(int n, int values)
 {
     static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("objects%1.loc").arg(n));
+    const QString path = dir.filePath(QStringLiteral("objects%1_values%2.loc").arg(n).arg(values));
     if (!QFile::exists(path)) {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(layoutOf(n)) < 0)
+        if (!f.open(QIODevice::WriteOnly) || f.write(layoutOf(n, values)) < 0)
             return QString();
     }
     return path;
 }
 
-void BM_StartupLayoutRead(benchmark::State &state)
+void startupLayoutRead(benchmark::State &state, int values)
 {
-    const QString path = layoutFile(int(state.range(0)));
+    const QString path = layoutFile(int(state.range(0)), values);
     for (auto _ : state) {
         qn::DashboardModel model;
         model.activeSet = 1;
@@ -50,11 +62,16 @@
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
+
+void BM_StartupLayoutRead(benchmark::State &state) { startupLayoutRead(state, 1); }
 BENCHMARK(BM_StartupLayoutRead)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void BM_ParseEverySection(benchmark::State &state)
+void BM_StartupLayoutReadFiveValues(benchmark::State &state) { startupLayoutRead(state, SeveralValues); }
+BENCHMARK(BM_StartupLayoutReadFiveValues)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void parseEverySection(benchmark::State &state, int values)
 {
-    const QByteArray bytes = layoutOf(int(state.range(0)));
+    const QByteArray bytes = layoutOf(int(state.range(0)), values);
     for (auto _ : state) {
         const qn::IniFile ini = qn::IniFile::parse(bytes);
         qn::DashboardModel model;
@@ -64,7 +81,12 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_ParseEverySection(benchmark::State &state) { parseEverySection(state, 1); }
 BENCHMARK(BM_ParseEverySection)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseEverySectionFiveValues(benchmark::State &state) { parseEverySection(state, SeveralValues); }
+BENCHMARK(BM_ParseEverySectionFiveValues)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
